GetObjectA on a pattern brush fills lbHatch with the handle of the bitmap the brush was made from. If that bitmap has since been deleted, passing the LOGBRUSH to CreateBrushIndirect gives 0. If it has been redrawn, the new brush gets the wrong pattern. The usual way to copy a brush should work in both cases. lbHatch should then name a bitmap holding the brush's real pattern, usable until the brush is deleted and not the caller's to free. While the source bitmap still holds the pattern, its own handle should still be reported.

CreatePatternBrush stores three things about its source: a copy of the pixels in brush->pattern, the monochrome flag in brush->monochromePattern, and the numeric bitmap handle in brush->hatch. Drawing can rely on the copy, so the brush itself survives whatever happens to the bitmap. GetObjectA, however, fills lbHatch from b.hatch alone, so what it reports there describes the bitmap as it was named at creation, not the pattern that the brush holds.

That matters because a LOGBRUSH is meant to be fed back. CreateBrushIndirect handles BS_PATTERN by casting lbHatch to an HBITMAP and calling CreatePatternBrush, which looks the handle up and returns 0 when nothing is found. Deleting the source bitmap right after making the brush is ordinary GDI practice, and it is exactly the practice that makes the later copy fail.

Take an 8×8 monochrome bitmap whose handle happens to be 40. A brush is made from it, the bitmap is deleted, and GetObjectA is called on the brush. Under the present lines lbHatch is 40, the lookup of 40 finds nothing, and CreateBrushIndirect returns 0. Under the new lines lbHatch is the handle of a live 8×8 monochrome bitmap with the brush's pixels, and CreateBrushIndirect returns a brush with the same pattern.

The second case is quieter. Suppose the source is a 1×1 monochrome bitmap holding a white pixel, and someone paints it black after the brush is made. The brush keeps white, but today the reported handle leads to the black bitmap, so the copied brush is black and no call reports a failure. With the new lines the source no longer matches the pattern, another bitmap is reported, and the copy is white.

The simplest idea would be to report a bitmap owned by the brush every time. I decide against it because a caller may compare lbHatch with the bitmap it passed in, and that comparison is valid today. SourceHoldsPattern therefore checks that the source is still registered and has the same monochrome flag, width and pixels. When it does, GetObjectA reports the original handle as before. Equal width and an equal number of pixels also imply equal height.

Another idea is to keep the source BitmapObject alive inside the brush. That does not help, because CreateBrushIndirect needs a registered handle and not just a live object, and it would do nothing about redrawing. Refusing to delete the bitmap while a brush refers to it would break the normal create-then-delete sequence. Lending a bitmap made from the brush's own copy solves both problems without changing what DeleteObject answers for the source.

The lent bitmap is created only when it is needed. Most pattern brushes are probably never queried, so giving each one a second copy and a second handle at creation would be waste. A call with a null buffer asks only for the structure's size, so GetObjectA skips the new work there and passes b.hatch through. Brushes without a pattern return their hatch immediately, which keeps solid and hatched brushes as they are.

Ownership has to be explicit. The caller did not create this bitmap, so it must not be able to release it by accident. I register it through RegisterStock, and stock objects report TRUE from DeleteObject while staying registered. The brush's deletion is then what ends its life: DeleteObject releases the brush handle and afterwards releases the bitmap lent for it. A LOGBRUSH kept beyond that point no longer names a live bitmap, which is a reasonable limit for a borrowed handle.

I record the loan in a table keyed by brush handle rather than overwriting hatch. The copied brush stores the lent handle in its own hatch, so from hatch alone it would be impossible to tell an owner from a borrower, and deleting the copy could release a bitmap that belongs to the first brush. With the table, deleting the copy finds no entry for it. If the first brush goes away instead, the copy's source is simply dead, and a later query on the copy lends a bitmap of its own.

The lent bitmap is a real bitmap, so a caller could select it and draw on it. It has its own surface, made by CopySurface, so such drawing cannot reach brush.pattern. The next query that needs the bitmap writes the pattern back before returning the same handle, so every reported handle leads to the right pixels. That discards whatever was drawn there, which is acceptable for a bitmap the caller does not own, and it keeps the count at one lent bitmap per brush.

Two threads can query and delete the same brush at once. The risk is that a query has already found the brush object, the deletion finishes, and the query then registers a bitmap nobody will ever release. DeleteObject therefore releases the brush handle first and only then takes the table's mutex, while ReportedHatch checks under that mutex that the handle is still a brush. Either the query sees the handle gone and lends nothing, or the deletion comes to the table later and finds the entry.

The source comparison holds the source surface's mutex, just as the copy in CreatePatternBrush does, because another thread may be drawing there. It finishes before the table's mutex is taken, so a busy source bitmap never holds up queries on other brushes through that table. The comparison is linear in the pattern's size. That is fine for an operation that usually precedes making another full copy.

CreatePatternBrush and the lending code both need a locked copy of a surface, so CopySurface serves both, and the locking rule is stated once. The comment about hatch in CreatePatternBrush also has to change, since GetObjectA no longer always reports that value. The monochrome flag travels with the lent bitmap because a monochrome pattern is drawn in the text and background colours, and a copy that lost the flag would look different on a colour target.

A test should make a pattern brush, check that lbHatch equals the source handle, delete the source, and check that GetObjectA followed by CreateBrushIndirect gives a non-zero brush that paints the same pixels. It should do the same after repainting the source. It should also check that two queries after the deletion report the same handle, that DeleteObject on that handle leaves it usable, that deleting the copied brush does too, and that GetObjectType gives 0 for it once the original brush is deleted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster_ops.h"
@@ -75,6 +76,15 @@
 }
 
 namespace {
+
+// A new surface with the same size and pixels. The source's mutex is held while its pixels are
+// copied, so the copy cannot interleave with any other holder of that mutex.
+std::shared_ptr<Surface> CopySurface(Surface& source) {
+  std::lock_guard lock(source.mutex);
+  auto copy = std::make_shared<Surface>(source.width, source.height);
+  copy->pixels = source.pixels;
+  return copy;
+}
 
 // handles is indexed by the constants GetStockObject takes, and slots that no stock object fills
 // stay 0. The default bitmap has no stock index and is reached only through DefaultBitmapHandle.
@@ -192,6 +202,67 @@
   return static_cast<int>(n);
 }
 
+// The bitmaps GetObjectA has lent out for pattern brushes whose source bitmap no longer holds the
+// pattern. Each brush has at most one, which lives until the brush is deleted.
+struct LentBitmaps {
+  std::mutex mutex;
+  std::unordered_map<HBRUSH, HBITMAP> byBrush;
+};
+
+// Never freed, like the stock table, so nothing destroys it at exit.
+LentBitmaps& Lent() {
+  static auto* lent = new LentBitmaps;
+  return *lent;
+}
+
+// Whether the bitmap a pattern brush was made from is still registered and unchanged since then.
+bool SourceHoldsPattern(const BrushObject& brush) {
+  const auto source = LookupBitmap(static_cast<HBITMAP>(brush.hatch));
+  if (!source || source->monochrome != brush.monochromePattern) return false;
+  std::lock_guard lock(source->surface->mutex);
+  return source->surface->width == brush.pattern->width && source->surface->pixels == brush.pattern->pixels;
+}
+
+// The value GetObjectA gives as lbHatch. For a pattern brush it always names a bitmap that holds
+// the brush's pattern: the source bitmap while it still does, and otherwise one lent by the brush.
+int ReportedHatch(HBRUSH handle, const BrushObject& brush) {
+  if (!brush.pattern || SourceHoldsPattern(brush)) return brush.hatch;
+
+  LentBitmaps& lent = Lent();
+  std::lock_guard lock(lent.mutex);
+  const auto it = lent.byBrush.find(handle);
+  if (it != lent.byBrush.end()) {
+    if (const auto bitmap = LookupBitmap(it->second)) {
+      // A caller may have drawn on the lent bitmap, so the pattern is written back.
+      std::lock_guard surfaceLock(bitmap->surface->mutex);
+      bitmap->surface->pixels = brush.pattern->pixels;
+      return static_cast<int>(it->second);
+    }
+  }
+  // DeleteObject releases the brush before it takes the mutex. A brush that is already gone gets
+  // no bitmap here, because nothing would release it any more.
+  if (HandleKindOf(handle) != HandleKind::Brush) return brush.hatch;
+
+  auto bitmap = std::make_shared<BitmapObject>();
+  bitmap->surface = CopySurface(*brush.pattern);
+  bitmap->monochrome = brush.monochromePattern;
+  // Marked stock so that a caller's DeleteObject leaves it registered; the brush owns it.
+  const HBITMAP lentHandle = RegisterStock(HandleKind::Bitmap, bitmap);
+  lent.byBrush[handle] = lentHandle;
+  return static_cast<int>(lentHandle);
+}
+
+// Releases the bitmap lent for a brush, if there is one. The brush's own handle must already be
+// released, so that ReportedHatch cannot lend another.
+void ReleaseLentBitmap(HBRUSH brush) {
+  LentBitmaps& lent = Lent();
+  std::lock_guard lock(lent.mutex);
+  const auto it = lent.byBrush.find(brush);
+  if (it == lent.byBrush.end()) return;
+  ReleaseHandle(it->second, HandleKind::Bitmap);
+  lent.byBrush.erase(it);
+}
+
 // Uses the same bounds as MakeBitmap, checked before anything is allocated.
 bool ValidBitmapSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
@@ -240,7 +311,10 @@
   if (kind == HandleKind::Bitmap && std::static_pointer_cast<BitmapObject>(obj)->selectedInto != 0) {
     return FALSE;  // still selected into a device context
   }
-  return ReleaseHandle(object, kind) ? TRUE : FALSE;
+  if (!ReleaseHandle(object, kind)) return FALSE;
+  // A bitmap that GetObjectA lent for this brush goes with it.
+  if (kind == HandleKind::Brush) ReleaseLentBitmap(object);
+  return TRUE;
 }
 
 int GetObjectA(HGDIOBJ object, int bufferSize, LPVOID buffer) {
@@ -267,7 +341,9 @@
     }
     case HandleKind::Brush: {
       const auto& b = static_cast<const BrushObject&>(*obj);
-      return CopyOut(LOGBRUSH{b.style, b.color, static_cast<ULONG_PTR>(b.hatch)}, bufferSize, buffer);
+      // A null buffer only asks for the size, so no bitmap is lent for it.
+      const int hatch = buffer != nullptr ? ReportedHatch(object, b) : b.hatch;
+      return CopyOut(LOGBRUSH{b.style, b.color, static_cast<ULONG_PTR>(hatch)}, bufferSize, buffer);
     }
     case HandleKind::Font: return CopyOut(static_cast<const FontObject&>(*obj).font, bufferSize, buffer);
     case HandleKind::Palette: {
@@ -312,15 +388,10 @@
   if (!source) return 0;
   auto brush = std::make_shared<BrushObject>();
   brush->style = BS_PATTERN;
-  // The source handle is kept in hatch, which GetObjectA reports back as lbHatch.
+  // The source handle is kept in hatch. GetObjectA reports it as lbHatch while that bitmap still
+  // holds the pattern, and otherwise a bitmap lent by the brush.
   brush->hatch = static_cast<int>(bitmap);
-  {
-    // The source's mutex is held while its pixels are copied, so the copy cannot interleave with
-    // any other holder of that mutex.
-    std::lock_guard lock(source->surface->mutex);
-    brush->pattern = std::make_shared<Surface>(source->surface->width, source->surface->height);
-    brush->pattern->pixels = source->surface->pixels;
-  }
+  brush->pattern = CopySurface(*source->surface);
   brush->monochromePattern = source->monochrome;
   return RegisterHandle(HandleKind::Brush, brush);
 }
@@ -330,6 +401,8 @@
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    // A LOGBRUSH from GetObjectA names a bitmap with the brush's pattern, so a brush can be copied
+    // this way even after its source bitmap was deleted or redrawn.
     case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(brush->lbHatch));
     case BS_NULL: {
       auto b = std::make_shared<BrushObject>();
